The tests simulate a crash during a save only when an older "Gem" file already exists, so they show that the old data survives. They do not cover a player's very first save being interrupted, when there is no older file to fall back on. Please cover that case for each point before the rename at which a save can be stopped. The game must still see nothing saved, must not mistake the leftover temporary file for a save, must log nothing, and must be able to save normally afterwards. The existing interrupted-save checks must stay as strict as they are.

The loop that simulates a crash starts from a folder where `Gem{5, true}` is already saved. For each of `TempCreated`, `TempWritten` and `TempFlushed` it installs a step hook that returns false at that step, tries to save `Gem{6, false}`, clears the hook, and then expects the old bytes and `Gem{5, true}` to come back. That pins the promise for a file being replaced, but it says nothing about a file that has never existed.

The first save is a different situation for the caller. With an older file in place, a correct result is the older record. With none, the correct result is that nothing is saved yet: `HasData` answers false and `LoadData` reports `Missing`. As I know the interface, `Missing` is distinct from `BadContent` and `Failed`, and callers deciding what to do with a bad file depend on that difference. A player whose first save was cut off should probably be treated as a new player, not as someone with a damaged file.

Take a save of `Gem{6, false}` stopped at `TempCreated`. In the present loop the read that follows gives `Gem{5, true}`, because that record was stored first, so an implementation that created an empty "Gem" only when none existed would still pass. In the new case the folder is removed first, so the same stop has to leave the temporary file as the folder's only entry, `HasData("Gem")` false and the status `Missing`. An implementation that put an empty "Gem" in place early would fail all three checks.

Stopping at `TempFlushed` is the other interesting end. By then the temporary file should already hold the complete new record, so this is where a leftover could most easily be mistaken for a real save. The expected answer is still `Missing`, because only the rename makes the data count. Comparing the folder listing with the single name the hook reported also catches any other stray file, without my having to assume how temporary files are named.

Both tests need the same simulated crash, and copying the hook lambda would leave two versions to keep in step. I prefer to move it into the fixture as `SaveStoppedAt`, which takes the step and the record and returns the temporary path, with the three steps in one array beside it. The existing loop then keeps its starting record, its expected values and its order of steps, and only the way it triggers the stop is shared. Adding a branch for a missing old file inside that loop would be shorter, but it would mix two different expectations in one body.

The helper clears the hook before it returns, just as the loop does now, so later reads and saves run normally. Its lambda captures the helper's own `temp` and `stopAt`, which no longer exist once the helper has returned. If `SavaData` threw, the hook would stay installed until the fixture's destructor clears it. The comment on that destructor speaks only of the locals of one test, so it needs to mention a helper as well.

Each step in the new test has to begin without the save folder. Otherwise the leftover from the previous step would spoil the listing, and the completed save at the end of the previous round would turn `Missing` into a successful read. Removing the folder also means every round goes through folder creation, which matches a real first save.

After the checks on the interrupted state, each round saves `Gem{6, false}` again with no hook and reads it back, so a leftover from any of the three steps is shown not to block the next attempt. I check the log once, after the loop, because neither a simulated crash nor a read of a missing file should write a line. I trace the step as a number, since a failure inside the loop would otherwise not say which stop caused it. Nothing in `Util` has to change for this: the new test only fixes behaviour that its interface already promises.

@@ -59,8 +59,8 @@
  protected:
   UtilTest() : world_(engine::WorldOptions{.assetRoots = {}, .dataDir = dir_.path()}) {}
   // The hooks are static and would stay set for the following tests, while the lambdas installed
-  // here refer to locals of one test. Clearing them here also covers a test that ends early on a
-  // failed ASSERT.
+  // here refer to locals of one test or helper. Clearing them here also covers a test that ends
+  // early on a failed ASSERT.
   ~UtilTest() override {
     Util::SetSaveStepHookForTesting({});
     Util::SetReadFaultHookForTesting({});
@@ -68,6 +68,22 @@
 
   fs::path Folder() const { return dir_.path() / "GAMEDATA"; }
   fs::path File(const std::string& name) const { return Folder() / name; }
+
+  static constexpr Util::SaveStep kStepsBeforeRename[] = {
+      Util::SaveStep::TempCreated, Util::SaveStep::TempWritten, Util::SaveStep::TempFlushed};
+
+  // Saves `gem` as "Gem" but ends the save at `stopAt` with no clean-up, which stands in for a
+  // crash. Returns the temporary file, so that the leftover can be examined afterwards.
+  fs::path SaveStoppedAt(Util::SaveStep stopAt, const Gem& gem) {
+    fs::path temp;
+    Util::SetSaveStepHookForTesting([&](Util::SaveStep step, const fs::path& t) {
+      temp = t;
+      return step != stopAt;
+    });
+    Util::SavaData("Gem", gem);
+    Util::SetSaveStepHookForTesting({});
+    return temp;
+  }
 
   // Declared before world_ because members are built in this order and the world's options take
   // the path from it; destruction runs the other way, so the directory outlives the world.
@@ -232,17 +248,8 @@
   Util::SavaData("Gem", Gem{5, true});
   const Bytes old = ReadBytes(File("Gem"));
   const Bytes next = Nrbf::Write(ToRecord(Gem{6, false}));
-  for (Util::SaveStep stopAt :
-       {Util::SaveStep::TempCreated, Util::SaveStep::TempWritten, Util::SaveStep::TempFlushed}) {
-    fs::path temp;
-    // Returning false ends the save at that step with no clean-up, which stands in for a crash.
-    // The path is noted so that the leftover can be examined afterwards.
-    Util::SetSaveStepHookForTesting([&](Util::SaveStep step, const fs::path& t) {
-      temp = t;
-      return step != stopAt;
-    });
-    Util::SavaData("Gem", Gem{6, false});
-    Util::SetSaveStepHookForTesting({});
+  for (Util::SaveStep stopAt : kStepsBeforeRename) {
+    const fs::path temp = SaveStoppedAt(stopAt, Gem{6, false});
 
     EXPECT_EQ(ReadBytes(File("Gem")), old);
     EXPECT_EQ(Util::ReadData<Gem>("Gem"), (Gem{5, true}));
@@ -258,6 +265,24 @@
 
   Util::SavaData("Gem", Gem{6, false});  // leftovers do not get in the way of the next save
   EXPECT_EQ(ReadBytes(File("Gem")), next);
+}
+
+// A first save has no old file to fall back on: after a crash before the rename nothing is saved
+// yet, and the leftover does not pass for a save.
+TEST_F(UtilTest, AFirstSaveStoppedBeforeTheRenameReadsAsNothingSaved) {
+  for (Util::SaveStep stopAt : kStepsBeforeRename) {
+    SCOPED_TRACE(static_cast<int>(stopAt));
+    // The previous round ends with a complete save, which would make this one no first save.
+    fs::remove_all(Folder());
+    const fs::path temp = SaveStoppedAt(stopAt, Gem{6, false});
+    EXPECT_EQ(ListNames(Folder()), std::vector<std::string>{temp.filename().string()});
+    EXPECT_FALSE(Util::HasData("Gem"));
+    EXPECT_EQ(Util::LoadData<Gem>("Gem").status, Util::ReadStatus::Missing);
+
+    Util::SavaData("Gem", Gem{6, false});
+    EXPECT_EQ(Util::ReadData<Gem>("Gem"), (Gem{6, false}));
+  }
+  EXPECT_TRUE(log_.Lines().empty());
 }
 
 TEST_F(UtilTest, FailedSavesAreLoggedAndLeaveNoTemporaryFile) {
